Text typed in lower case misses letter bindings in the list of ENTER commands: "d" does not offer "D+ENTER". Text typed while an input method is in full-width mode fails too, both in that list and when a key text or command name is looked up. Both look-ups should ignore case and character width, so that users reach a command however they typed it.

The two look-ups treat their input differently today. FindHotKeyId upper-cases the requested text as well as each item's keys and name, so case does not matter there. ListEnterHotKeys upper-cases only the stored keys and then searches the prefix for typed exactly as it arrives. A lower-case letter therefore can't be found in an upper-case prefix. Neither function handles full-width characters, which an input method produces in its full-width mode and which have different code units from their ASCII counterparts.

Take an item whose keys are "D+ENTER". ENTER is found at position 2, so the prefix is "D". With typed equal to "d", Find returns -1 and the item is left out; a full-width "ｄ" fails the same way. Once both sides are folded, each of these inputs becomes "D" and the item is listed. Similarly, FindHotKeyId with "Ｆ５" against keys "F5" returns 0 today, because upper-casing does not turn those characters into ASCII. After folding, it returns that item's id.

I want one helper that defines the compared form, used for both sides in both functions. Upper-casing typed alone would fix the letter case but leave the width problem, and converting only the input would miss a stored binding or a name that itself contains full-width characters. The helper works on a copy, so the shared items keep their text and nothing stored changes. The range U+FF01 to U+FF5E maps onto ASCII by subtracting 0xFEE0, and the ideographic space U+3000 is handled separately because it lies outside that range. The width conversion has to come before MakeUpper, so that a full-width lower-case letter is already ASCII when it is upper-cased.

Empty input keeps its meaning: FindHotKeyId still returns 0 before any comparison, and an empty typed still matches every prefix that passes the modifier check. Texts that compare equal today still compare equal. The only ambiguity would come from two items whose texts differ in width alone, in which case the first in list order wins; I accept that, since the loop already settles duplicates that way. Folding the stored keys also means that a CTRL, ALT or SHIFT prefix written in full-width letters is recognised and skipped like its ASCII form.

The keyboard wizard passes its text to ListEnterHotKeys, and the key handling calls FindHotKeyId, so both benefit without changing their calls. A test should check that "d", "D" and "ｄ" list the same "D+ENTER" item, that "５" lists a "5+ENTER" item, and that a full-width key text resolves to the same id as its ASCII form. It should also check that an empty text keeps its present result in both functions, and that the keys and name of an item are unchanged after a look-up.

@@ -96,6 +96,18 @@
   std::copy_n(text.begin(), n, field);
 }
 
+// The form in which the look-ups compare key texts and names: the full-width characters of an
+// input method (U+FF01-U+FF5E and the space U+3000) as ASCII, then all in upper case.
+CString FoldKeyText(const CString& text) {
+  CString folded = text;
+  for (char16_t& c : folded.Str()) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c = char16_t(c - 0xFEE0);
+    else if (c == 0x3000) c = u' ';
+  }
+  folded.MakeUpper();
+  return folded;
+}
+
 std::shared_ptr<HotKeyItem> MakeItem(int id, const CString& name, const CString& keys) {
   auto item = std::make_shared<HotKeyItem>();
   item->id = id;
@@ -145,26 +157,24 @@
 
 int CConfig::FindHotKeyId(const CString& text) const {
   if (text.IsEmpty()) return 0;
-  CString wanted = text;
-  wanted.MakeUpper();
-  for (const auto& item : m_hotKeys) {
-    CString keys(item->keys), name(item->name);
-    if (keys.MakeUpper() == wanted || name.MakeUpper() == wanted) return item->id;
+  const CString wanted = FoldKeyText(text);
+  for (const auto& item : m_hotKeys) {
+    if (FoldKeyText(item->keys) == wanted || FoldKeyText(item->name) == wanted) return item->id;
   }
   return 0;
 }
 
 void CConfig::ListEnterHotKeys(HotKeyList& out, const CString& typed) const {
   out.clear();
-  for (const auto& item : m_hotKeys) {
-    CString keys(item->keys);
-    keys.MakeUpper();
+  const CString wanted = FoldKeyText(typed);
+  for (const auto& item : m_hotKeys) {
+    const CString keys = FoldKeyText(item->keys);
     const int p = keys.Find(u"ENTER");
     if (p <= 0) continue;
     // The text before the "+" that joins the prefix to ENTER.
     const CString prefix = p >= 2 ? keys.Left(p - 1) : CString();
     if (prefix == u"CTRL" || prefix == u"ALT" || prefix == u"SHIFT") continue;
-    if (prefix.Find(typed.GetString()) >= 0) out.push_back(item);  // "" is in every prefix
+    if (prefix.Find(wanted.GetString()) >= 0) out.push_back(item);  // "" is in every prefix
   }
 }
 
